Five ping tests exercise UDP only: rebinding of a moved client, admission by signature, refusal of bad signatures, round trip and delay, and the Send_Ping rules. A link keeps separate connection state for UDP and for emulated TCP, so a mistake on the TCP side would go unnoticed there. Run these five over both transports with the same expectations, and check that the connection not in use stays untouched where a test follows connection state. Also cover one link used over both transports: byte counts, loss and establishment must stay separate. Existing UDP checks must remain. The five tests may be renamed.

Four of the five tests named in the task take their outer packet from outer() without a protocol, or with an explicit 17, SendPingRules passes 17 straight to Send_Ping, and between them they read conn_udp and udp_state. QLN_LINK holds two QLN_CONNECTION records, conn_udp and conn_tcp, and two state fields. The TCP half of the same rules is therefore not exercised in these places.

The kind of mistake that slips through is easy to picture. Suppose the response path stored its round trip in conn_udp whatever transport the packet came by. RoundTripClockOffsetAndDelay sends its response over UDP and expects conn.ping_time to be 20000, so it would still pass. With the packets sent over protocol 6 and conn bound to conn_tcp, the same expectation would find 0 and fail.

I want the same test bodies to run twice, because the rules do not depend on the transport. Copying each test into a TCP twin would double the long table in the timing test, and the two copies would drift apart. A loop over 17 and 6 inside each test is shorter, but the second pass would start with the clock already moved forward and with a client record left by the first pass. The timing test freezes the clock at T0 and checks min_round_time from a fresh record, so that would be awkward.

A value-parameterised fixture fits better. PingTransportTest derives from PingTest, so SetUp, client() and handshake() are reused as they are, and the parameter is the IP protocol that outer() already accepts. Each instance gets its own SetUp. The existing tests already count clients from zero, so the runner probably gives each test a process of its own, and the instances should get the same treatment.

The fixture works out what differs between the transports. The header length is 28 bytes for UDP and 40 for TCP. used() returns the connection the packets came by, and unused() returns the other one. The state after admission also differs: UDP ends at LINK_ESTABLISHED, while emulated TCP ends at LINK_CONNECTED | LINK_ESTABLISHED. ShortResponseAcceptedOnceProven already expects that second value on a TCP link, so I am not guessing it.

Checking only the connection in use is half of the job. A write into both connections would satisfy it, so expect_untouched() looks at the other record: no remote address, no bytes sent or received, no ping time and no time of a received ping. I leave out local_port and remote_port, because I have not checked whether the ping path fills them in ahead of use.

The rebinding test needs little change. The destination port sits at offset 22 of the IP packet for both transports, since both headers begin with the two ports and the IPv4 header is 20 bytes. For a client that moves to port 40777, the present test reads conn_udp.current_remote_address. The parameterised one reads used(l), also checks its remote_port, and looks the new 5-tuple up with the same protocol it was sent with.

The refusal test needs care. After an unproven ping the present check demands that udp_state is 0, and I must not weaken that. Over TCP the state may already carry LINK_CONNECTED before any response is accepted, so demanding 0 from tcp_state would assume something I cannot justify. I keep the udp_state check for both instances, because a TCP exchange has no reason to change it, and I add that LINK_ESTABLISHED is absent from tcp_state. Both statements hold whichever transport carries the response.

In the timing test the response reports remote_bytes_recv as 136, which is the size of a whole UDP echo: 28 bytes of headers plus 108 of payload. Over TCP the echo is 148 bytes, so 136 is simply a smaller figure reported by the peer. local_bytes_recv is documented as the value the peer reports, and the expectation stays at 136 for both transports. The rows of the table use only times, so they need no second set of numbers.

SendPingRules has the length written into it: 96 is 28 plus the 68 bytes of a ping without a challenge. Over TCP the same call counts 40 plus 68, which is 108. I compute the length from the fixture's header size and use it for local_bytes_sent, for upload_requested_speed and for the count carried in the packet that is finally sent. For UDP that still gives 96 in all three places. The call with protocol 1 stays as it is, since it stands for neither transport.

Parameterised tests still use a single transport in each run, so one more situation needs its own test: a link that receives pings over both. I use a UDP ping with a count of 1000 and a TCP ping with a count of 50000. Their IP lengths are 96 and 108, so the echoes must report 1096 and 50108. If the two shared one counter, the second round would show a huge jump in one direction or the other.

That second round also pins down the loss measurement. The UDP ping continues exactly at 1096, so download_drops must not move. The TCP ping starts 3000 bytes beyond 50108, so the value must rise by 3000 / DROPS_FADE. I compare against the value read after the first round rather than against zero, because the rule about first pings is not what this test is for. The second echoes must also carry 136 and 148 as the bytes sent before, one figure for each transport.

Establishment gets a short test of its own. After a ping over each transport, a signed response over TCP must establish TCP and leave udp_state at 0. A plain 68-byte response over UDP is then enough to establish UDP, because the device is already proven. This shows that the proof belongs to the client while the state belongs to the connection.

The visible side effect is in the names: the five tests now run as Udp and Tcp instances of PingTransportTest under the Transports prefix. A filter that names them exactly under PingTest would have to follow, and whether any script does that still has to be checked. No product code is involved. If a TCP instance fails, the cause is most likely in the handling of that transport, and that is the purpose of the change.

@@ -38,6 +38,38 @@
         ping(r.signed_demo(), info);
     }
 };
+
+// The exchange over either transport: the parameter is the IP protocol of the
+// client's packets.  A link keeps one connection per transport, so the tests
+// look at the connection the packets came by and at the one they did not.
+class PingTransportTest : public PingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int proto = GetParam();
+    // IPv4 + transport header in front of a tunnel packet.
+    const int headers = proto == 6 ? 40 : 28;
+    // State of a connection once a response on it was accepted.
+    const int established = proto == 6 ? (LINK_CONNECTED | LINK_ESTABLISHED) : LINK_ESTABLISHED;
+
+    QLN_CONNECTION &used(QLN_LINK &l) { return proto == 6 ? l.conn_tcp : l.conn_udp; }
+    QLN_CONNECTION &unused(QLN_LINK &l) { return proto == 6 ? l.conn_udp : l.conn_tcp; }
+    int used_state(const QLN_LINK &l) { return proto == 6 ? l.tcp_state : l.udp_state; }
+    int unused_state(const QLN_LINK &l) { return proto == 6 ? l.udp_state : l.tcp_state; }
+
+    // A connection no packet came by or left on.
+    void expect_untouched(const QLN_CONNECTION &c) {
+        EXPECT_EQ(0u, c.current_remote_address);
+        EXPECT_EQ(0u, c.local_bytes_sent);
+        EXPECT_EQ(0u, c.local_bytes_recv);
+        EXPECT_EQ(0u, c.remote_bytes_recv);
+        EXPECT_EQ(0u, c.ping_time);
+        EXPECT_EQ(0u, c.ts_last_ping_recv);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PingTransportTest, ::testing::Values(17, 6),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == 6 ? "Tcp" : "Udp");
+                         });
 
 TEST_F(PingTest, EchoToNewClientIsByteExact) {
     HASH_AUTH_LEN = 8;  // RND is drawn only with authentication on
@@ -279,18 +311,72 @@
 
 // A new NAT mapping: the client keeps its record and, once the old path has
 // been silent for REBIND_HOLD, the echo follows the new path.
-TEST_F(PingTest, MovedClientKeepsRecordAndRebinds) {
-    ping(Ping(), outer(17, 40000));
+TEST_P(PingTransportTest, MovedClientKeepsRecordAndRebinds) {
+    ping(Ping(), outer(proto, 40000));
     up.take();
     fake_clock_advance(REBIND_HOLD + 1);
-    ping(Ping(), outer(17, 40777, 0x0300A8C0));
+    ping(Ping(), outer(proto, 40777, 0x0300A8C0));
     EXPECT_EQ(1, COUNT_CLIENTS);
     std::vector<Sent> sent = up.take();
     ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(proto, sent[0].proto);
     EXPECT_EQ(40777, be16(sent[0].ip.data() + 22));
-    EXPECT_EQ(0x0300A8C0u, client()->links[0].conn_udp.current_remote_address);
-    IP_ETH_INFO moved = outer(17, 40777, 0x0300A8C0);
+    QLN_LINK &l = client()->links[0];
+    EXPECT_EQ(0x0300A8C0u, used(l).current_remote_address);
+    EXPECT_EQ(40777, used(l).remote_port);
+    expect_untouched(unused(l));
+    IP_ETH_INFO moved = outer(proto, 40777, 0x0300A8C0);
     EXPECT_EQ(0, Find_Client_By_IP(&moved, nullptr));
+}
+
+// One link used over both transports: each connection goes on from its own
+// byte counts, and a gap is measured against the count of the transport the
+// ping came by.
+TEST_F(PingTest, TransportsOfOneLinkCountApart) {
+    Ping u, t;
+    u.p.local_bytes_sent = 1000;
+    t.p.local_bytes_sent = 50000;
+    ping(u, outer(17));
+    ping(t, outer(6));
+    ASSERT_EQ(1, COUNT_CLIENTS);
+    std::vector<Sent> sent = up.take();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(17, sent[0].proto);
+    EXPECT_EQ(6, sent[1].proto);
+    EXPECT_EQ(1096u, le64(sent[0].payload() + 36));
+    EXPECT_EQ(50108u, le64(sent[1].payload() + 36));
+    EXPECT_EQ(0u, le64(sent[1].payload() + 28)) << "the UDP echo is not counted on TCP";
+
+    // Nothing missing over UDP, then 3000 bytes missing over TCP.
+    QLN_LINK &l = client()->links[0];
+    float drops = l.download_drops;
+    u.p.local_bytes_sent = 1096;
+    ping(u, outer(17));
+    EXPECT_FLOAT_EQ(drops, l.download_drops);
+    t.p.local_bytes_sent = 50108 + 3000;
+    ping(t, outer(6));
+    EXPECT_FLOAT_EQ(drops + 3000 / DROPS_FADE, l.download_drops);
+    sent = up.take();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(136u, le64(sent[0].payload() + 28));
+    EXPECT_EQ(1192u, le64(sent[0].payload() + 36));
+    EXPECT_EQ(148u, le64(sent[1].payload() + 28));
+    EXPECT_EQ(53216u, le64(sent[1].payload() + 36));
+}
+
+// The device proof belongs to the client, the state to the connection: each
+// transport of a link is established by a response of its own.
+TEST_F(PingTest, TransportsOfOneLinkAreEstablishedApart) {
+    ping(Ping(), outer(17));
+    ping(Ping(), outer(6));
+    Ping r(QLN_CMD_PING_RESP);
+    ping(r.signed_demo(), outer(6));
+    ASSERT_EQ(1, client()->ecc_authorized);
+    QLN_LINK &l = client()->links[0];
+    EXPECT_EQ(LINK_CONNECTED | LINK_ESTABLISHED, l.tcp_state);
+    EXPECT_EQ(0, l.udp_state);
+    ping(Ping(QLN_CMD_PING_RESP), outer(17));
+    EXPECT_EQ(LINK_ESTABLISHED, l.udp_state);
 }
 
 // Two clients behind one 5-tuple: the identifier decides, and the 5-tuple
@@ -311,14 +397,16 @@
 
 // --- Admission -------------------------------------------------------------
 
-TEST_F(PingTest, ValidSignatureAdmitsWithoutUsersFile) {
-    handshake(outer());
+TEST_P(PingTransportTest, ValidSignatureAdmitsWithoutUsersFile) {
+    handshake(outer(proto));
     QLN_CLIENT *c = client();
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(1, c->ecc_authorized);
     EXPECT_EQ(0, c->user_id);
     EXPECT_EQ(-1, c->vlan_id);
-    EXPECT_EQ(LINK_ESTABLISHED, c->links[0].udp_state);
+    EXPECT_EQ(established, used_state(c->links[0]));
+    EXPECT_EQ(0, unused_state(c->links[0]) & LINK_ESTABLISHED);
+    expect_untouched(unused(c->links[0]));
     std::string log = read_file(CLIENTS_LOG_FNAME);
     // "AUTH <user> <version> <ip as little-endian u32> <vlan>"
     EXPECT_NE(std::string::npos, log.find(" 1122334455667788 AUTH 0 00010027 0302010a -1\n")) << log;
@@ -326,19 +414,19 @@
 
     // Proven: the next echo carries no challenge.
     up.take();
-    ping(Ping(), outer());
+    ping(Ping(), outer(proto));
     std::vector<Sent> sent = up.take();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(68, sent[0].payload_len());
 
     // A second accepted response writes no second AUTH line.
-    ping(Ping(QLN_CMD_PING_RESP), outer());
+    ping(Ping(QLN_CMD_PING_RESP), outer(proto));
     std::string again = read_file(CLIENTS_LOG_FNAME);
     EXPECT_EQ(log, again);
 }
 
-TEST_F(PingTest, SignatureFailuresLeaveClientUnproven) {
-    ping(Ping(), outer());
+TEST_P(PingTransportTest, SignatureFailuresLeaveClientUnproven) {
+    ping(Ping(), outer(proto));
     struct Case {
         const char *what;
         void (*spoil)(Ping &);
@@ -355,11 +443,12 @@
         Ping r(QLN_CMD_PING_RESP);
         r.signed_demo();
         k.spoil(r);
-        ping(r, outer());
+        ping(r, outer(proto));
         EXPECT_EQ(drops.take(), "bad_signature+1") << k.what;
         EXPECT_EQ(0, client()->ecc_authorized) << k.what;
         EXPECT_EQ(-1, client()->user_id) << k.what;
         EXPECT_EQ(0, client()->links[0].udp_state) << k.what;
+        EXPECT_EQ(0, client()->links[0].tcp_state & LINK_ESTABLISHED) << k.what;
     }
     // A signature over another challenge does not pass either.
     Ping r(QLN_CMD_PING_RESP);
@@ -368,11 +457,11 @@
     other[0] ^= 0x80;
     ASSERT_EQ(1, ECC_Sign(DEMO_ECC_PRIVATE_KEY, 21, DEMO_ECC_PUBLIC_KEY, other, 40, r.sign));
     r.len = QLN_LEN_PING_SIGNED;
-    ping(r, outer());
+    ping(r, outer(proto));
     EXPECT_EQ(0, client()->ecc_authorized);
     // The echoes keep carrying the challenge.
     up.take();
-    ping(Ping(), outer());
+    ping(Ping(), outer(proto));
     EXPECT_EQ(108, up.take().at(0).payload_len());
 }
 
@@ -450,9 +539,9 @@
 
 // Round trip from the echo's own time stamp; clock offset from the best round
 // trip; one-way delay in server time.
-TEST_F(PingTest, RoundTripClockOffsetAndDelay) {
+TEST_P(PingTransportTest, RoundTripClockOffsetAndDelay) {
     const uint64_t T0 = 1000000000ULL;
-    ping(Ping(), outer());
+    ping(Ping(), outer(proto));
     uint64_t echo_ts = le64(up.take().at(0).payload() + 12);
     ASSERT_EQ(T0, echo_ts);
 
@@ -463,9 +552,9 @@
     r.p.ts_recv = echo_ts;
     r.p.ts_send = T0 + 7000000 + 10000;
     r.p.remote_bytes_recv = 136;
-    ping(r.signed_demo(), outer());
+    ping(r.signed_demo(), outer(proto));
     QLN_CLIENT *c = client();
-    QLN_CONNECTION &conn = c->links[0].conn_udp;
+    QLN_CONNECTION &conn = used(c->links[0]);
     EXPECT_EQ(20000u, conn.ping_time);
     EXPECT_EQ(20000u, c->min_round_time);
     EXPECT_EQ(7000000, c->ts_offset);
@@ -497,7 +586,7 @@
         Ping q(QLN_CMD_PING_RESP);
         q.p.ts_recv = w.at - w.rtt;
         q.p.ts_send = (uint64_t)((int64_t)w.at + w.true_offset) - w.rtt / 2;  // client clock at mid-flight
-        ping(q, outer());
+        ping(q, outer(proto));
         EXPECT_EQ(w.rtt, conn.ping_time) << "row " << i;
         EXPECT_EQ(w.offset, c->ts_offset) << "row " << i;
         EXPECT_EQ(w.min, c->min_round_time) << "row " << i;
@@ -505,6 +594,8 @@
         // One-way delay in our clock: ct - (ts_send - ts_offset), unsigned.
         EXPECT_EQ(w.at - (q.p.ts_send - (uint64_t)c->ts_offset), conn.delay) << "row " << i;
     }
+    // The other transport of the link took no round trip from any of this.
+    expect_untouched(unused(c->links[0]));
 }
 
 // --- Byte gap --------------------------------------------------------------
@@ -538,46 +629,51 @@
 
 // --- Send_Ping -------------------------------------------------------------
 
-TEST_F(PingTest, SendPingRules) {
+TEST_P(PingTransportTest, SendPingRules) {
+    // IP length of a ping without challenge: 96 over UDP, 108 over TCP.
+    const uint64_t ping_len = headers + QLN_MIN_LEN_PING;
     QLN_LINK *l = new QLN_LINK();
+    QLN_CONNECTION &conn = used(*l);
     l->tun = 0;
     l->local_address = SERVER_ADDR;
-    l->conn_udp.local_port = SERVER_PORT;
-    l->conn_udp.remote_port = CLIENT_PORT;
+    conn.local_port = SERVER_PORT;
+    conn.remote_port = CLIENT_PORT;
 
     // Ethernet-type link without a gateway MAC: nothing built, nothing counted.
     l->link_type = LINK_TYPE_TAP;
-    l->conn_udp.current_remote_address = CLIENT_ADDR;
-    Send_Ping(l, 0, 17, QLN_CMD_PING_ECHO, 1, 2, nullptr);
-    EXPECT_EQ(0u, l->conn_udp.local_bytes_sent);
+    conn.current_remote_address = CLIENT_ADDR;
+    Send_Ping(l, 0, proto, QLN_CMD_PING_ECHO, 1, 2, nullptr);
+    EXPECT_EQ(0u, conn.local_bytes_sent);
     EXPECT_TRUE(up.take().empty());
 
     // No remote address yet: built and counted, not sent.
     l->link_type = LINK_TYPE_TUN;
-    l->conn_udp.current_remote_address = 0;
-    Send_Ping(l, 0, 17, QLN_CMD_PING_ECHO, 1, 2, nullptr);
-    EXPECT_EQ(96u, l->conn_udp.local_bytes_sent);
-    EXPECT_FLOAT_EQ(96, l->upload_requested_speed);
+    conn.current_remote_address = 0;
+    Send_Ping(l, 0, proto, QLN_CMD_PING_ECHO, 1, 2, nullptr);
+    EXPECT_EQ(ping_len, conn.local_bytes_sent);
+    EXPECT_FLOAT_EQ((float)ping_len, l->upload_requested_speed);
     EXPECT_TRUE(up.take().empty());
 
     // Unknown transport: nothing.
-    l->conn_udp.current_remote_address = CLIENT_ADDR;
+    conn.current_remote_address = CLIENT_ADDR;
     Send_Ping(l, 0, 1, QLN_CMD_PING_ECHO, 1, 2, nullptr);
     EXPECT_TRUE(up.take().empty());
 
     // Float form: a negative drop value goes out as 0.
     l->use_download_var = 0;
     l->download_drops = -40;
-    Send_Ping(l, 5, 17, QLN_CMD_PING_ECHO, 0x1234, 0x5678, RAND_SIGN);
+    Send_Ping(l, 5, proto, QLN_CMD_PING_ECHO, 0x1234, 0x5678, RAND_SIGN);
     std::vector<Sent> sent = up.take();
     ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(proto, sent[0].proto);
     ASSERT_EQ(108, sent[0].payload_len());
     PING_PKT p = sent[0].ping();
     EXPECT_EQ(5, p.link);
     // Copies of the packed fields: gtest takes its arguments by reference.
     EXPECT_EQ(0x1234u, (uint64_t)p.sq_raid);
     EXPECT_EQ(0x5678u, (uint64_t)p.AUTH);
-    EXPECT_EQ(96u, (uint64_t)p.local_bytes_sent);
+    EXPECT_EQ(ping_len, (uint64_t)p.local_bytes_sent);
+    expect_untouched(unused(*l));
     EXPECT_FLOAT_EQ(0.0f, p.remote_drops_float);
     EXPECT_FALSE(signbit(p.remote_drops_float));
     delete l;
